Reading the disc is the slowest part of a rip, yet the CD-Text tag test does not notice when a rip reads more than it must. An extra pass over a track, or a return to the drive while the outputs are finished and logged, would go unseen. The test should fail in both cases, so that such a slowdown is caught early.

The cost of a rip lies mostly in reading the disc, so the property worth protecting is how often the disc is read. This is a test and has no hot path of its own. The closest useful step is to make it hold the extraction to its cheap behaviour: one read per track asked for, and no access to the drive once the batch has ended. At present the test closes the current handle after the batch and, once the log is built, asserts that the log has an album gain. Neither step says how much reading was needed to get there.

Closing the handle is a weaker barrier than it looks. CloseCurrentCD closes only the handle that modAKRip32 holds, while the image stays registered as a drive. DiscAudioReader opens a drive by its index without any handle of the CD library, and readToc also takes just the index. If finishOutputs measured the album's loudness by reading the tracks again that way, the present lines would still pass. Calling cddrives::forgetImages right after the close removes the drive itself. The readToc check then confirms that the index leads nowhere, so the barrier is shown to be in place before the later steps rely on it.

For the reads during the batch I use what riplog::Track already records. A simulated drive that counts reads would be more direct, but it would need a DriveMedium of its own and would tie the test to how the reader splits its requests. The log's fields state the cost at the right level: tested says whether a test pass came first, reReads counts secure reads after a fast one, and c2Rereads counts sectors read again for their C2 flags. I leave out corrections, because it describes what the error-correcting reader does within a single pass, not an additional pass.

Take an image with three tracks of 150 sectors, of which tracks 1 and 3 are ripped. If the plan began to test each track before copying it, track 3 would be logged with tested true. The album gain would still have a value, so the present assertion passes, whereas the new check fails under a trace naming track 3. In a correct rip, track 3 starts at sector 300, covers 150 sectors, and has tested false and both counters at 0, so the new checks pass.

The range checks take their expected values from the image, so they also fail if an item covers a neighbouring track. I also expect checksums and a gain on both tracks, because a single read is only worth having if it supplies everything the log needs. The number of logged tracks has to be asserted before the loop, since an empty list would otherwise pass without checking anything. finishOutputs and log should work from the outcomes kept by the plan, so removing the drive should not affect them. Calling forgetImages again later is harmless, as it only removes whatever images are registered.

@@ -69,6 +69,12 @@
     BatchRunner runner(plan.jobMaker());
     ASSERT_TRUE(runner.run(plan.items()));
     modAKRip32::CloseCurrentCD();
+    // A closed handle leaves the drive listed, and a reader that holds no handle of the library
+    // (cddrives::DiscAudioReader) could still open it. With the image forgotten as well, the
+    // drive is gone: finishing the outputs and building the log cannot go back to it for
+    // another, slow read.
+    cddrives::forgetImages();
+    EXPECT_FALSE(cddrives::readToc(drive).ok());
     // Until the album's gain is in their tags, the MP3s wait under temporary names.
     EXPECT_TRUE(plan.outputOf(0).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(runner.items()[0].output));
@@ -83,6 +89,24 @@
     // The log is built after finishing, so the album's gain is known to it.
     const riplog::Log log = plan.log(runner.items(), runner.results());
     ASSERT_TRUE(log.albumGain.has_value());
+    // Reading the disc is the slow part of a rip, so each track asked for is read once, over its
+    // own range: no test pass goes first, and nothing is read over afterwards.
+    ASSERT_EQ(log.tracks.size(), 2u);
+    for (std::size_t i = 0; i < log.tracks.size(); ++i) {
+        const riplog::Track& track = log.tracks[i];
+        const int number = plan.track(static_cast<int>(i));
+        SCOPED_TRACE(number);
+        const auto onImage = static_cast<std::size_t>(number - 1);
+        EXPECT_EQ(track.number, number);
+        EXPECT_EQ(track.startLba, image.trackStartLba[onImage]);
+        EXPECT_EQ(track.endLba - track.startLba, image.trackSectors[onImage]);
+        EXPECT_FALSE(track.tested);
+        EXPECT_EQ(track.reReads, 0);
+        EXPECT_EQ(track.c2Rereads, 0);
+        // That one read gives the checksums and the gain too.
+        EXPECT_TRUE(track.checksummed);
+        EXPECT_TRUE(track.gain.has_value());
+    }
     const QString logText = log.text();
     EXPECT_TRUE(logText.contains(QStringLiteral("\nAlbum: Harbour Lights\n")));
     EXPECT_TRUE(logText.contains(QStringLiteral("\n  Title: Pier\n")));
